A JSON text that begins with a UTF-8 byte order mark is refused today with "Invalid value." at offset 0, even when everything after the mark is sound JSON. Some editors and services put that mark before their texts, and RFC 8259 allows a parser to ignore it. ParsedText should accept one such mark at the very beginning and parse what follows as strictly as before. For a faulty text, the reported offset must still count bytes from the beginning of the text, including the mark. A text that holds just the mark should be reported as empty.

Parse builds a rapidjson::StringStream directly on text_ and hands it to the reader. That stream yields the bytes as they are and knows nothing of a byte order mark, so the first thing the parser meets in a marked text is the byte 0xEF. No JSON value can begin with that byte, and the whole text fails before its first bracket is read. RapidJSON does handle the mark in its encoded input streams, but a plain string stream is not one of those.

The failure is also misleading. For the mark followed by {"a":1}, the present lines give "Invalid value." at offset 0, and someone who looks at the text in an editor sees an opening brace there, because the mark is normally not displayed. RFC 8259 tells producers not to add the mark but explicitly lets parsers ignore it, so accepting it does not weaken the grammar applied to the rest. With the new lines the same text parses to an object with the one member a.

The detail that needs care is the offset, which ParsedText promises in bytes from the beginning of the text. If I built the stream on a pointer three bytes further on, every error position would come out three too small, and I would have to add the difference afterwards. That correction would also need a condition, since a successful result should not acquire a nonzero offset. Instead I leave the stream on text_ and take the mark's bytes from it before the reader starts. The stream measures its position from where it was constructed, so the reader's offsets include the mark without any further arithmetic.

Take the mark followed by [1,] as a second example. Today it gives "Invalid value." at offset 0, which hides the real mistake. With the new lines the message is the same, but the offset is 6: three bytes of mark, then the bracket, the digit and the comma, so it points at the closing bracket where a value is missing. The same text without the mark gives offset 3 both now and afterwards. The correction for texts that are nested too deeply works on the reader's offset too, so it should still arrive at the offending bracket, counted from the start of the marked text.

The comparison has to be safe for very short texts. std::strncmp stops at the terminating NUL, so an empty text or one with only the first one or two bytes of the mark is never read past its end. A partial mark does not match, and the text is refused as it is today. Exactly one mark is passed over, and only at the very start: a second mark, or one after white space, remains an invalid value. A text that consists of the mark alone changes from "Invalid value." at offset 0 to "The document is empty." at offset 3, which describes it better.

The pool needs no new calculation. poolSize allows forEachCharacter bytes for each character of the length it is given, and a mark produces no value, so counting its three characters merely leaves a little to spare. I note this in the comment of poolSize, so that nobody later takes the mark for a forgotten case.

One caller deserves a look. MultiSlot.cpp uses valid() to decide whether a result string is JSON, so a marked result now counts as JSON there. The string itself still contains the mark, because ParsedText does not alter its input. Whether anything behind that branch hands the string to a stricter parser still has to be checked.

A test should pin down that a marked object is valid and has its member, that the mark before [1,] gives offset 6, and that the mark alone is reported as empty. It should also show that a doubled mark and a truncated mark are still refused. A marked text nested to 513 levels is worth adding: the limit is 512, so the error should lie at offset 515, the position of the last opening bracket.

@@ -15,6 +15,20 @@
 /** Its values are those of rapidjson::Document; only its stack's memory is looked after. */
 using CheckedDocument =
     rapidjson::GenericDocument<Encoding, rapidjson::MemoryPoolAllocator<>, CheckedAllocator>;
+
+/** The UTF-8 byte order mark. RFC 8259 forbids to send it, but lets a parser ignore it. */
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+/** Its bytes, without the NUL that ends the literal. */
+constexpr size_t byteOrderMarkSize = sizeof( byteOrderMark ) - 1;
+
+/**
+ * How many bytes of @p text lie before the JSON itself: those of one whole byte order mark at the
+ * very beginning, otherwise none. Reads no further than the NUL of a shorter text.
+ */
+size_t bytesBeforeJson( const char *text ) {
+    const bool marked = std::strncmp( text, byteOrderMark, byteOrderMarkSize ) == 0;
+    return marked ? byteOrderMarkSize : 0;
+}
 
 /** Hands on what the parser finds, and stops it where the nesting becomes too deep. */
 class DepthLimit {
@@ -58,7 +72,10 @@
     unsigned depth_ = 0;
 };
 
-/** Parses into the document that calls it. */
+/**
+ * Parses into the document that calls it. A byte order mark before the JSON is passed over, but
+ * counts in the offset of an error.
+ */
 class Parse {
   public:
     explicit Parse( const char *text ) : text_( text ) {}
@@ -67,6 +84,10 @@
         DepthLimit handler( sink );
         rapidjson::GenericReader<Encoding, Encoding, CheckedAllocator> reader;
         rapidjson::StringStream stream( text_ );
+        // The stream begins at the mark and not behind it, so that its offsets are the text's.
+        for ( size_t left = bytesBeforeJson( text_ ); left > 0; --left ) {
+            stream.Take();
+        }
         result_ = reader.Parse( stream, handler );
         // The parser has taken the bracket by then; the error is the bracket.
         if ( handler.tooDeep() ) {
@@ -84,6 +105,7 @@
 /**
  * Most bytes that the values of a text with @p length characters take. The dearest text is a list of
  * digits: a value for every two characters. What is added copies an object's members once more.
+ * A byte order mark may be counted in @p length; it makes no value and only leaves some to spare.
  */
 size_t poolSize( size_t length, size_t toBeAdded ) {
     constexpr size_t forEachCharacter = sizeof( rapidjson::Value ) / 2 + 1;
